The playback benchmark spells out several things more than once. The indexed recording's sample layout is written in one function and decoded by hand in another. Both PCM generators repeat the same frame-writing loop, both measurements carry their own 50 ms polling loop, and the CPU measurement subtracts the recording thread's time by hand at two points. A change to one copy that misses its twin would quietly skew the figures. Please have each of these stated in one place, so the measurements stay comparable. The benchmark should play, poll, compare and print exactly as it does today.

The part that worries me most is the indexed recording. `IndexedPcm` stores `i + 1` as a quotient and a remainder by 30000 in the left and right samples, and `MonitorPoints` rebuilds the number with its own `* 30000` and its own offsets. Nothing connects the two apart from the comment above `IndexedPcm`. If someone changes the base or the sample order in one of them, the program still compiles and the accuracy figures are simply wrong.

The second repetition is the frame-writing loop. `IndexedPcm` and `SinePcm` both allocate `frames * 4` bytes uninitialised, walk the frames, and write two little-endian `qint16` values at `i * 4` and `i * 4 + 2`. Only the choice of the two values differs. I want that choice to be all that each generator contains.

The third is the polling loop. `MeasureAccuracy` and `MeasureCpu` each run `while (playback.Poll())` with `QThread::msleep(50)` at the end of the body. The interval is part of what is being measured, because the editor polls every 50 ms and the player refills its buffers inside `Poll`. If the two loops drifted apart, the CPU figure and the accuracy figure would describe different usage.

The fourth is the CPU bookkeeping. `MeasureCpu` keeps `cpuStart` and `monitorStart`, subtracts both for `opening`, subtracts both again at the end, and finally prints `cpu - monitor`. So the variable called `cpu` is not the figure that gets reported, and the real quantity, the process's time without the recording thread's, exists only as arithmetic spread over several statements.

For the generators I add a small template, `MakePcm`, which takes the frame count and a callable that returns the left and right samples of frame `i`. A template parameter fits better than `std::function`, since the callable runs once per frame and needs no type erasure. It returns a `std::pair`, which the loop unpacks with a structured binding, so I do not need a new type for two samples.

For the layout I put the base into one constant, `IndexBase`, and place the decoder, `CarriedIndex`, directly below `IndexedPcm`. Sharing only the constant would leave the sample order and the byte offsets duplicated in `MonitorPoints`. With encoder and decoder next to each other, one comment covers both and the loop in `MonitorPoints` asks only for the highest index carried so far. The literal 4 in these places becomes `WaveFrameBytes`, which the wave-out header defines as 4.

Frame 0 carries 1, which is stored as left 0 and right 1 and decodes to 1. Frame 29999 carries 30000, so it is stored as left 1 and right 0, and both the present expression and `CarriedIndex` give 1 * 30000 + 0 = 30000. Silence is 0 and 0 and decodes to 0, so the "nothing yet" meaning survives. The arithmetic now runs in `std::int64_t` instead of `int`, which cannot change a result, because even the largest `qint16` times 30000 fits in 32 bits.

The lookup of the monitor's position also deserves a name. `MeasureAccuracy` does the `std::upper_bound` search inline, skips the poll when no block has arrived yet, and converts frames to milliseconds before it reaches the condition that decides whether the poll counts. I move the search and the conversion into `MonitorMsAt`, which leaves the loop with the comparison and its comment.

`MonitorMsAt` returns 0 when no block had arrived by the given time, where the present code uses `continue`. This drops the same polls, because the condition that follows requires `monitorMs > 50` and 0 fails it. For a poll whose latest point holds 4410 frames, both forms give 100 ms and go on to the comparison. For 2205 frames both give 50 ms, which the strict bound rejects as before.

`PollToEnd` takes the playback and a callable that runs after each successful `Poll` and before the sleep, which is the present order in both loops. The accuracy measurement passes a lambda that records the time and `PositionMs`, and the CPU measurement passes one that increments `polls`. Returning a poll count instead would serve only the second caller, since the first needs to act at the moment of each poll.

`PlayerCpuMs` reads `CpuMs` first and then subtracts the recorder's `ThreadCpuMs`. I keep these as two statements so that the process's time is read before the thread's, as it is at the start and at the end of the measurement today. Written as a single expression, the order of the two reads would be left to the compiler. The difference would be tiny, but fixing the order costs only one line.

As an example, suppose the process stands at 40 ms and the recorder at 2 ms before `Play`, and at 75 ms and 5 ms when playback ends. The present code computes `cpu` as 35 and `monitor` as 3 and prints 32. The new code takes 38 as its starting value and 70 as its final one, and also prints 32. The subtractions are grouped differently, so the last bits of the double may differ, which is far below the one decimal that `printf` shows.

I considered merging the setup of the two measurements as well, because each begins with a recorder and a call to `StartMonitor`. I leave that alone: the recorder can be neither copied nor assigned, both functions return early when it fails to start, and those few lines are already short. A wrapper with a callback would hide more than it saves. The format strings and the sample rate are also untouched.

These helpers sit in the program's own source, so any check has to exercise them there or compare output. The most useful property to pin down is the round trip: for frames 0, 29998, 29999 and 30000 of an indexed recording, `CarriedIndex` must return 1, 29999, 30000 and 30001, which covers both sides of the wrap in the right sample. For `MonitorMsAt`, a time before the first point should give 0, and a time equal to a point's own should give that point's position, since `std::upper_bound` steps past equal times. The sine recording should stay byte for byte the same.

@@ -40,27 +40,49 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The process's CPU time without the recording thread's.
+double PlayerCpuMs(const TMonitorRecorder& monitor)
+{
+    const double process = CpuMs();
+    return process - monitor.ThreadCpuMs();
+}
+
+// frameAt(i) gives the left and the right sample of frame i.
+template <typename TFrameAt>
+QByteArray MakePcm(std::int64_t frames, TFrameAt frameAt)
+{
+    QByteArray pcm(frames * WaveFrameBytes, Qt::Uninitialized);
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto [left, right] = frameAt(i);
+        char* const frame = pcm.data() + i * WaveFrameBytes;
+        qToLittleEndian<qint16>(left, frame);
+        qToLittleEndian<qint16>(right, frame + 2);
+    }
+    return pcm;
+}
+
 // Frame i carries i + 1 (so silence means "nothing yet"): left = (i + 1) div
-// 30000, right = (i + 1) mod 30000.
+// IndexBase, right = (i + 1) mod IndexBase. CarriedIndex reads it back.
+constexpr std::int64_t IndexBase = 30000;
+
 QByteArray IndexedPcm(std::int64_t frames)
 {
-    QByteArray pcm(frames * 4, Qt::Uninitialized);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        qToLittleEndian<qint16>(qint16((i + 1) / 30000), pcm.data() + i * 4);
-        qToLittleEndian<qint16>(qint16((i + 1) % 30000), pcm.data() + i * 4 + 2);
-    }
-    return pcm;
+    return MakePcm(frames, [](std::int64_t i) {
+        return std::pair{qint16((i + 1) / IndexBase), qint16((i + 1) % IndexBase)};
+    });
+}
+
+std::int64_t CarriedIndex(const char* frame)
+{
+    return qFromLittleEndian<qint16>(frame) * IndexBase + qFromLittleEndian<qint16>(frame + 2);
 }
 
 QByteArray SinePcm(std::int64_t frames)
 {
-    QByteArray pcm(frames * 4, Qt::Uninitialized);
-    for (std::int64_t i = 0; i < frames; ++i) {
+    return MakePcm(frames, [](std::int64_t i) {
         const auto v = qint16(std::lround(20000 * std::sin(2 * M_PI * 441 * double(i) / 44100)));
-        qToLittleEndian<qint16>(v, pcm.data() + i * 4);
-        qToLittleEndian<qint16>(v, pcm.data() + i * 4 + 2);
-    }
-    return pcm;
+        return std::pair{v, v};
+    });
 }
 
 // Blocks of 5 ms: the monitor's position is known to within one.
@@ -78,14 +100,35 @@
     const QByteArray pcm = monitor.Recorded();
     std::vector<TMonitorPoint> points;
     std::int64_t frames = 0;
-    for (std::int64_t block = 0; (block + 1) * MonitorBlockFrames * 4 <= pcm.size(); ++block) {
+    for (std::int64_t block = 0; (block + 1) * MonitorBlockFrames * WaveFrameBytes <= pcm.size(); ++block) {
         for (std::int64_t i = block * MonitorBlockFrames; i < (block + 1) * MonitorBlockFrames; ++i)
-            frames = std::max<std::int64_t>(frames, qFromLittleEndian<qint16>(pcm.constData() + i * 4) * 30000
-                                                        + qFromLittleEndian<qint16>(pcm.constData() + i * 4 + 2));
+            frames = std::max(frames, CarriedIndex(pcm.constData() + i * WaveFrameBytes));
         const auto arrival = std::chrono::nanoseconds(monitor.ArrivalNs(block * MonitorBlockFrames));
         points.push_back({TClock::time_point(arrival), frames});
     }
     return points;
+}
+
+// The source position the monitor had delivered by time; 0 before its first
+// block.
+double MonitorMsAt(const std::vector<TMonitorPoint>& points, TClock::time_point time)
+{
+    const auto it = std::upper_bound(points.begin(), points.end(), time,
+                                     [](TClock::time_point t, const TMonitorPoint& p) { return t < p.Time; });
+    if (it == points.begin())
+        return 0;
+    return std::prev(it)->Frames * 1000.0 / 44100;
+}
+
+// Polls every 50 ms, as the editor does, until the playback ends; onPoll
+// runs after each poll that finds it still playing.
+template <typename TOnPoll>
+void PollToEnd(TAudioPlayback& playback, TOnPoll onPoll)
+{
+    while (playback.Poll()) {
+        onPoll();
+        QThread::msleep(50);
+    }
 }
 
 // Records the sink's monitor with the null sink already rendering in small
@@ -109,20 +152,13 @@
     std::vector<std::pair<TClock::time_point, std::int64_t>> polls;
     const auto start = TClock::now();
     playback.Play(file, 0, 3000, 0, 0, false);
-    while (playback.Poll()) {
-        polls.push_back({TClock::now(), playback.PositionMs()});
-        QThread::msleep(50);
-    }
+    PollToEnd(playback, [&] { polls.push_back({TClock::now(), playback.PositionMs()}); });
     const double wall = MsSince(start, TClock::now());
     QThread::msleep(100);
     const std::vector<TMonitorPoint> points = MonitorPoints(monitor);
     std::vector<double> diffs;
     for (const auto& [time, positionMs] : polls) {
-        auto it = std::upper_bound(points.begin(), points.end(), time,
-                                   [](TClock::time_point t, const TMonitorPoint& p) { return t < p.Time; });
-        if (it == points.begin())
-            continue;
-        const double monitorMs = std::prev(it)->Frames * 1000.0 / 44100;
+        const double monitorMs = MonitorMsAt(points, time);
         // Only while both are inside the range: before the monitor shows the
         // first frame and after the last nothing can be compared.
         if (monitorMs > 50 && positionMs > 0 && positionMs < 2950)
@@ -150,21 +186,16 @@
         return;
     TAudioPlayback playback(device);
     const auto start = TClock::now();
-    const double cpuStart = CpuMs();
-    const double monitorStart = warm.ThreadCpuMs();
+    const double cpuStart = PlayerCpuMs(warm);
     playback.Play(file, 500, 1500, 300, 300, false);
-    const double opening = CpuMs() - cpuStart - (warm.ThreadCpuMs() - monitorStart);
+    const double opening = PlayerCpuMs(warm) - cpuStart;
     int polls = 0;
-    while (playback.Poll()) {
-        ++polls;
-        QThread::msleep(50);
-    }
-    const double cpu = CpuMs() - cpuStart;
-    const double monitor = warm.ThreadCpuMs() - monitorStart;
+    PollToEnd(playback, [&] { ++polls; });
+    const double cpu = PlayerCpuMs(warm) - cpuStart;
     const double wall = MsSince(start, TClock::now());
     std::printf("cpu: 1 s range with 300 ms fades: %.1f ms CPU (user + system, the player and libpulse's thread) "
                 "in %.0f ms wall, %d polls; of it %.1f ms in Play (connecting to the server, first 200 ms)\n",
-                cpu - monitor, wall, polls, opening);
+                cpu, wall, polls, opening);
 }
 
 } // namespace
